The compose tests feed the composer almost the same texts every time. The call, visit and both-kinds rows all use the captions from callFields, so a composer with those captions written into its code would still pass them. The check states of the three requests are not tried in combination either. Please cover a call, a visit and both kinds together with different captions, caller, affiliation and stamp, and cover every combination of the unchecked, checked and grey states. The mail must repeat what the window shows, so these mistakes should fail a test.

The header comment of this test says that every row starts from callFields and changes only a few fields. That keeps the expected bodies short, because kHead, kRequests and kTail can be reused. It also means that the call, visit and both-kinds rows see the same caption texts. The captions are inputs in NoteFields, but these rows treat them as if they were constants.

The consequence is a blind spot. The row for a plain call expects the subject 受付表 (電話あり) [T]. A composer that reads kind0Caption produces this, and so does a composer that has 電話あり written into its source. The same holds for 来室 in the visit row and for the three captions inside kRequests. These rows cannot tell the two composers apart.

This matters because of what NoteFields is for. Its comment says that the captions travel with the values so that the mail repeats exactly what the window shows. If someone rewords a button and the composer keeps the old wording, the mail contradicts the window. That is the mistake a test of this composer should catch, and a second set of texts is enough to catch it.

The second gap concerns the check states. NoteFields defines 0 as unchecked, 1 as checked and 2 as grey, for each of three requests. The kRequests constant fixes one combination only: ○ on the first line and × on the other two. There is probably a row or two elsewhere that moves the mark, but a few chosen rows cannot show that each line reads its own state in every situation.

For the texts I want a helper, renamedFields, that starts from callFields and replaces every text except the remarks, which stay empty. The kind captions become 外線あり and 訪問, the requests get three new captions, and the stamp, affiliation and caller name change as well. No two texts are alike, so a value taken from the wrong field shows up at once. The selected kind and the check states stay as callFields sets them.

The alternative is to change the texts inside callFields itself. That would only replace one fixed set with another, and every existing expectation would have to be rewritten with it. Keeping both sets is the point: a composer with fixed wording can match one set, but it cannot match both. It also leaves the current expectations as they are.

The three new rows repeat the three kind selections: call, visit, and both together. Together they show that each kind caption reaches its own contact line and that the subject takes the right one. In the both-kinds case the call line still comes first, while the subject takes kind1Caption. The existing row already states that rule, and the new row states it again with other words.

Take the call as an example. Under the present lines the expected subject is 受付表 (電話あり) [T], which a composer with a fixed caption returns. With renamedFields the expected subject is 受付表 (外線あり) [U], and the contact line is 　甲氏 (乙) 外線あり。 followed by a CR. The composer with the fixed caption still returns 電話あり for both, so the row fails on the subject comparison.

For the states I prefer a separate data-driven test, requestMarks, to more rows in edgeCases. Three requests with three states each give 27 combinations. Written by hand they would bury the other rows, whereas three nested loops express them in a few lines. The row name carries the three state numbers, so a failure names its combination directly.

The expected mark comes from a small array indexed by the state: × for 0, ○ for 1 and × for 2. I choose an array over a comparison with 1 because it writes out the answer for each state instead of repeating the condition that the composer probably contains. Only the request lines are put together in the loop. The rest of the body comes from literal constants.

States 0, 0 and 1 make a good second example. The expected request lines are 　×折り返します, 　×折り返し希望 and 　○面会希望, each ending in a CR. Suppose the third line reads request1State by mistake. It then prints ×, and the row fails. With the combination in kRequests, states 1, 0 and 0, the same mistake is invisible, because the second and third states are equal.

Each requestMarks row also compares the subject and the complete body. The subject stays 受付表 (外線あり) [U] for all 27 rows, and the head, contact line and closing line do not change. This pins down that a check state affects its mark and nothing else. Comparing the complete body also confirms that a request line is printed in every state, since an unchecked request keeps its line with ×.

I leave some inputs out on purpose. State values outside 0 to 2 have no meaning in NoteFields, so I would be inventing a rule for them. Texts with special characters, such as percent signs, are a separate question about how the composer builds its strings. The remarks stay empty in the new rows, because these rows are about captions and marks and an extra line would only lengthen the expectations.

The fixed wording of the note is the same for both sets of texts, so the new rows reuse kHead and kTail and need constants only for the contact and request lines. The header comment has to change, because it describes how rows are built and what each test does. The composer itself needs no change as far as I can tell from its declared contract, but running the new rows still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that composeSubject and composeBody turn one NoteFields value into the subject and body
- * of a reception note. Every row starts from callFields and changes only a few fields, so the
- * constants below hold the unchanged parts of each expected body. workedExample pins the whole
- * output byte for byte, and each edgeCases row varies one rule.
+ * of a reception note. Every row starts from callFields, directly or through renamedFields, so the
+ * constants below hold the repeated parts of each expected body. workedExample pins the whole
+ * output byte for byte, and each edgeCases row varies one rule or repeats a kind selection with
+ * other texts. requestMarks runs through every combination of the three check states.
  */
 #include "note/compose.h"
 
@@ -28,11 +29,31 @@
     return f;
 }
 
+// callFields with every text except the empty remarks replaced. No two texts are alike, so wording
+// that is fixed in the composer, or taken from the wrong field, shows up in the output.
+NoteFields renamedFields() {
+    NoteFields f = callFields();
+    f.kind0Caption = u"外線あり"_qs;
+    f.kind1Caption = u"訪問"_qs;
+    f.stamp = u"U"_qs;
+    f.affiliation = u"乙"_qs;
+    f.callerName = u"甲"_qs;
+    f.request0Caption = u"折り返します"_qs;
+    f.request1Caption = u"折り返し希望"_qs;
+    f.request2Caption = u"面会希望"_qs;
+    return f;
+}
+
 // Each request line starts with a full-width space and ends in a bare CR. With request0State at 1,
 // only the first line carries ○.
 const QString kRequests = u"　○電話します\r　×電話下さい\r　×来室したい\r"_qs;
 const QString kHead = u"　部下です。\r\r"_qs;
 const QString kTail = u"とのことです。\r\r"_qs;
+
+// The lines that renamedFields gives in place of the call line, the visit line and kRequests.
+const QString kRenamedCall = u"　甲氏 (乙) 外線あり。\r"_qs;
+const QString kRenamedVisit = u"　甲氏 (乙) 訪問。\r"_qs;
+const QString kRenamedRequests = u"　○折り返します\r　×折り返し希望\r　×面会希望\r"_qs;
 
 } // namespace
 
@@ -73,6 +94,11 @@
         QTest::newRow("no remarks ends after the closing line")
             << f << u"受付表 (電話あり) [T]"_qs << kHead + call + kRequests + kTail;
 
+        f = renamedFields();
+        QTest::newRow("call with other texts")
+            << f << u"受付表 (外線あり) [U]"_qs
+            << kHead + kRenamedCall + kRenamedRequests + kTail;
+
         f = callFields();
         f.kind0Selected = false;
         QTest::newRow("no kind: no contact line, empty parentheses")
@@ -83,12 +109,26 @@
         f.kind1Selected = true;
         QTest::newRow("visit") << f << u"受付表 (来室) [T]"_qs << kHead + visit + kRequests + kTail;
 
+        f = renamedFields();
+        f.kind0Selected = false;
+        f.kind1Selected = true;
+        QTest::newRow("visit with other texts")
+            << f << u"受付表 (訪問) [U]"_qs
+            << kHead + kRenamedVisit + kRenamedRequests + kTail;
+
         f = callFields();
         // With both kinds on, the call line comes before the visit line, but the subject takes
         // kind1's caption.
         f.kind1Selected = true;
         QTest::newRow("both kinds: two lines, the later kind names the subject")
             << f << u"受付表 (来室) [T]"_qs << kHead + call + visit + kRequests + kTail;
+
+        f = renamedFields();
+        // The order of the lines and the choice of the subject do not depend on the wording.
+        f.kind1Selected = true;
+        QTest::newRow("both kinds with other texts")
+            << f << u"受付表 (訪問) [U]"_qs
+            << kHead + kRenamedCall + kRenamedVisit + kRenamedRequests + kTail;
 
         f = callFields();
         f.callerName.clear();
@@ -135,6 +175,39 @@
         QCOMPARE(composeSubject(fields), subject);
         QCOMPARE(composeBody(fields), body);
     }
+
+    void requestMarks_data() {
+        QTest::addColumn<NoteFields>("fields");
+        QTest::addColumn<QString>("requests");
+
+        // Indexed by check state: unchecked, checked, grey.
+        const QString marks[] = {u"×"_qs, u"○"_qs, u"×"_qs};
+
+        // All 27 combinations, so a line that reads the state of another request fails in some row.
+        for (qint16 s0 = 0; s0 < 3; ++s0) {
+            for (qint16 s1 = 0; s1 < 3; ++s1) {
+                for (qint16 s2 = 0; s2 < 3; ++s2) {
+                    NoteFields f = renamedFields();
+                    f.request0State = s0;
+                    f.request1State = s1;
+                    f.request2State = s2;
+                    const QString requests = u"　"_qs + marks[s0] + u"折り返します\r"_qs
+                                             + u"　"_qs + marks[s1] + u"折り返し希望\r"_qs
+                                             + u"　"_qs + marks[s2] + u"面会希望\r"_qs;
+                    QTest::addRow("states %d %d %d", s0, s1, s2) << f << requests;
+                }
+            }
+        }
+    }
+
+    void requestMarks() {
+        QFETCH(NoteFields, fields);
+        QFETCH(QString, requests);
+        // The states decide the marks only. The subject and the lines around stay the same.
+        const QString body = kHead + kRenamedCall + requests + kTail;
+        QCOMPARE(composeSubject(fields), u"受付表 (外線あり) [U]"_qs);
+        QCOMPARE(composeBody(fields), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompose)
